The menu tests' item helper can only append, so the ordering test builds its inserted items by hand and leaves them unnamed. Let the helper place an item at a chosen position. Also have that test check the positions that moved and displaced items report.

Item creates a TMenuItem, sets its Name and caption, and always finishes with parent->Add(m). A test that needs an item anywhere but at the end cannot use it. That is why open and print each take three lines: construct, SetCaption, then file->Insert. Neither gets a Name, although items made through the helper always have one. For the order within file, the ordering test also compares only the text that shown(file) builds from the submenu's actions after these insertions, so the index that an item itself then reports goes unchecked there.

I give Item a trailing index parameter that defaults to -1. A negative index keeps the Add call, so calls with four arguments still append, and any other value goes to parent->Insert. A second helper just for inserting would repeat the construction, Name and caption lines, so one optional argument is the smaller solution. I also keep Add for the default instead of inserting at parent->Count(), because appending through Add is what the existing setups exercise. Name and caption are still set before the item joins its parent, in both branches.

In the ordering test, open becomes an Item call with index 0 and print one with index 2. Starting from "-|Exit", the first gives Open,-,Exit and the second gives Open,-,Print,Exit, exactly as the hand-written Insert calls do today. The one difference in setup is that the two items now carry the names Open1 and Print1. Moving copy stays a direct file->Insert(1, copy), since that item already exists and the helper only creates new ones.

After that move the expected text is still "&Open|&Copy|-|&Print|E&xit". I add MenuIndex checks beside it: copy must report 1, the place it was moved to, and print must report 3, because copy lands in front of it and pushes it on from 2. These values follow from the order that the text comparison already requires. I expect MenuIndex to follow item order after an insertion, and these two checks would catch an index that went stale while the displayed order stayed right.

@@ -10,13 +10,15 @@
 #include "platform/ui/vcl.h"
 
 namespace {
-// Makes a menu item owned by owner, named for FindComponent, captioned and appended to parent, and
-// returns it for further setup.
-TMenuItem* Item(TComponent* owner, TMenuItem* parent, const std::string& name, const std::string& caption) {
+// Makes a menu item owned by owner, named for FindComponent and captioned, and returns it for
+// further setup. It goes into parent at index, or at the end when index is left out.
+TMenuItem* Item(TComponent* owner, TMenuItem* parent, const std::string& name, const std::string& caption,
+                int index = -1) {
   auto* m = new TMenuItem(owner);
   m->Name = name;
   m->SetCaption(caption);
-  parent->Add(m);
+  if (index < 0) parent->Add(m);
+  else parent->Insert(index, m);
   return m;
 }
 }  // namespace
@@ -136,16 +138,15 @@
   };
   TMenuItem* edit = Item(&form, menu->Items(), "Edit1", "&Edit");
   TMenuItem* copy = Item(&form, edit, "Copy1", "&Copy");
-  auto* open = new TMenuItem(&form);
-  open->SetCaption("&Open");
-  file->Insert(0, open);
-  auto* print = new TMenuItem(&form);
-  print->SetCaption("&Print");
-  file->Insert(2, print);
-  // Starting from "-|Exit": Insert(0) gives Open,-,Exit, and Insert(2) gives Open,-,Print,Exit.
+  TMenuItem* open = Item(&form, file, "Open1", "&Open", 0);
+  TMenuItem* print = Item(&form, file, "Print1", "&Print", 2);
+  // Starting from "-|Exit": index 0 gives Open,-,Exit, and index 2 gives Open,-,Print,Exit.
   // Insert(1) then moves Copy out of Edit, giving Open,Copy,-,Print,Exit.
   file->Insert(1, copy);
   EXPECT_EQ(shown(file), "&Open|&Copy|-|&Print|E&xit");
+  // The items report the same order: Copy landed in front of Print and pushed it from 2 to 3.
+  EXPECT_EQ(copy->MenuIndex(), 1);
+  EXPECT_EQ(print->MenuIndex(), 3);
   EXPECT_EQ(edit->Count(), 0);
   EXPECT_TRUE(edit->SubMenu()->actions().isEmpty());
   // Adding open to edit moves it out of file.
